After the step to model 20, entry types that are not built in keep their old sidebarOrder, which can equal one just given to a built-in type. Their place in the sidebar is then ambiguous. They should follow the built-in types, in the order they had among themselves.

beginEntityMapping writes `order` into sidebarOrder for each built-in type and marks that type with isBuiltIn. Once the loop over the built-in names ends, the method goes straight on to the flush. No step in between looks at the other EntryType objects in the destination, so they keep whatever sidebarOrder they were migrated with. MOEntry lists six built-in names, so the built-in types occupy 0 to 5. A type of the user's own that comes in with a number in that range shares it with a built-in type, and sorting by sidebarOrder alone cannot separate the two.

I want to resolve this after the loop and before the flush. By then every built-in type carries its flag, and the new numbers are saved together with the rest. Fetching from the destination context also returns objects that are not saved yet, so the isBuiltIn flag is what separates the two groups. I prefer the flag to a comparison of type names, because a second type that merely shares a built-in name is not built in and needs a place of its own too. Moving the built-in types out of the way instead would change the numbers this step already gives them.

The other types are sorted by their present sidebarOrder, and each one gets the larger of its own number and the next free one, starting at names.size(). Suppose the store has two such types at 1 and 2. Today they stay at 1 and 2, next to the built-in types with the same numbers; with the change they become 6 and 7. With types at 1, 6 and 9, the result is 6, 7 and 9, so a type that already has a free place behind the others is not moved. Renumbering them all without gaps would be simpler, but it would alter numbers that cause no conflict.

A type without a sidebarOrder reads as 0 and therefore sorts with the lowest. The sort has to be stable, so that types with equal numbers stay in fetch order and the result is repeatable. A test should pin down the 1, 6, 9 case, two types with the same number, and a store with no other types, where the built-in numbers must come out as they do now.

@@ -17,6 +17,8 @@
 #include "Platform/ObjectStore/Migration/MigrationManager.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +62,7 @@
             if (value.isValid() && !value.isNull())
                 type->setValueForKey(value, QString::fromLatin1(key));
         }
+        // The built-in types take the first places; the types not built in are moved behind them below.
         type->setValueForKey(order, QStringLiteral("sidebarOrder"));
         type->setValueForKey(true, QStringLiteral("isBuiltIn"));
         // An empty label falls back to the name's localised text from the "Internal" table.
@@ -79,6 +82,24 @@
         type->setValueForKey(MOEntry::balanceTypeForEntryTypeName(name), QStringLiteral("balanceType"));
         type->setValueForKey(MOEntry::stockModifierForEntryTypeName(name), QStringLiteral("stockModifier"));
         type->setValueForKey(MOEntry::isOrderConfirmationEntryTypeName(name), QStringLiteral("usesCostPrices"));
+    }
+    // The other types follow in the order they had; one whose place behind the built-in types is free
+    // keeps it.
+    QList<ManagedObject *> others;
+    for (ManagedObject *type : destination.executeFetchRequest(FetchRequest(kEntryType))) {
+        if (!type->valueForKey(QStringLiteral("isBuiltIn")).toBool())
+            others.append(type);
+    }
+    const auto sidebarOrder
+        = [](const ManagedObject *type) { return type->valueForKey(QStringLiteral("sidebarOrder")).toInt(); };
+    std::stable_sort(others.begin(), others.end(), [&](const ManagedObject *a, const ManagedObject *b) {
+        return sidebarOrder(a) < sidebarOrder(b);
+    });
+    int nextOrder = int(names.size());
+    for (ManagedObject *type : others) {
+        const int order = std::max(sidebarOrder(type), nextOrder);
+        type->setValueForKey(order, QStringLiteral("sidebarOrder"));
+        nextOrder = order + 1;
     }
     // Saved now, so that the documents can be given their types by ID in the batches to come (the flush
     // replaces the contexts: the objects above are gone, their saved rows stay).
